A contact search in ACT! says nothing when selected UniqueID values are empty or do not have the length of an ID. Those values silently drop out, and the status line still reports plain success. If no selected value is usable, ACT! is even asked for a lookup of nothing. The status line should give the number of values left out. If none is usable, the search should fail with a clear status text and ACT! should not be asked.

CreateACTSearch walks the selected values of the UniqueID attribute, converts each one with ToUniqueID and appends the result to ids. ToUniqueID returns an empty string for any text that is not exactly 26 characters long, such as the text of an empty cell. Appending an empty string changes nothing, so the loop loses the value without a trace. The final text "Die ACT! Suche wurde gebildet." is then the same whether every value went into the lookup or only some did.

Take three selected values, two of them proper 26-character IDs and one empty. At present ids ends up with 24 characters, CreateContactSearch gets two IDs, and the status line reports plain success. With the new lines ACT! gets the same 24 characters and the method still returns true, but the status line reads "Die ACT! Suche wurde gebildet. Ausgelassene ungültige IDs: 1". If the empty value is the only one selected, the present code passes an empty string to CreateContactSearch, and the outcome depends on what ACT! makes of it. The new code stops before that call, shows that none of the selected IDs is valid, and returns false. False is the right answer here, because a refused lookup already returns false so that the main window does not announce it as made.

I count the empty results in the loop instead of comparing the length of ids with count afterwards. The count is needed for the message anyway, and the test sits right beside the conversion it depends on. I do not check the length of the text before converting, because the converter already decides that and a second copy of the rule could drift away from it. Failing the whole search over one bad value would be too strict, since the remaining contacts can still be looked up. A message box would interrupt a search that otherwise succeeds, and this method already reports its progress and its outcome through SetStatus.

The wording speaks of IDs and not of contacts on purpose. SelectedValues delivers distinct values, so several rows with an empty cell count as one value. The early return requires skipped to be greater than zero, so a call with no selected values at all goes on to ACT! as it does now; that is a separate question from invalid values. A 26-character text whose digits are not hexadecimal still raises the converter's own error, which is not silent and needs no count here. The comment above the method says that all ids are joined, so it has to mention the values that are left out.

A test should pin down three cases. A mixed selection returns true, hands over only the valid IDs and shows the count. A selection with only an empty or too short value returns false, and CreateContactSearch and Zeigen are not called on the double. A selection of valid IDs keeps the plain success text without any addition.

@@ -137,7 +137,8 @@
 }
 
 // Unlike the group search, all ids are joined into one text and handed to ACT! in a single call,
-// after which Zeigen is called.
+// after which Zeigen is called. Values that have not the length of an id are left out and counted
+// in the last status text; when no other value is selected, the search fails without asking ACT!.
 bool clKontakte::CreateACTSearch()
 {
     if (!m_open) {
@@ -161,12 +162,22 @@
     // Room for one id length per value; for example, 500 selected values reserve 500 times
     // kIdLength characters.
     ids.reserve(count * actlink::clUniqueIDConverter::kIdLength);
+    int skipped = 0;
     for (int i = 1; i <= count; ++i) {
-        ids += converter().ToUniqueID(selected.NextValue().Value().toString());
+        // "" for a text that has not the length of a hex id, an empty cell for example.
+        const QString id = converter().ToUniqueID(selected.NextValue().Value().toString());
+        if (id.isEmpty())
+            ++skipped;
+        ids += id;
         // Progress appears at 71, 142, … values.
         if (i % 71 == 0)
             SetStatus(QStringLiteral("Liste der Kontakte wird gebildet... (") + QString::number(i) +
                       QLatin1Char('/') + QString::number(count) + QLatin1Char(')'));
+    }
+    // Values were selected, but none of them names a contact ACT! could look for.
+    if (skipped > 0 && ids.isEmpty()) {
+        SetStatus(QStringLiteral("Keine der ausgewählten IDs ist gültig, die ACT! Suche wurde nicht gebildet."));
+        return false;
     }
     SetStatus(QStringLiteral("Die ACT! Suche wird gebildet."));
     // A lookup ACT! refused is reported as a failure, so the main window does not announce it as made.
@@ -174,7 +185,11 @@
         SetStatus(QStringLiteral("Die ACT! Suche konnte nicht erstellt werden!"));
         return false;
     }
-    SetStatus(QStringLiteral("Die ACT! Suche wurde gebildet."));
+    // The number counts distinct values: several rows with an empty id are one value.
+    QString doneText = QStringLiteral("Die ACT! Suche wurde gebildet.");
+    if (skipped > 0)
+        doneText += QStringLiteral(" Ausgelassene ungültige IDs: ") + QString::number(skipped);
+    SetStatus(doneText);
     act->Zeigen();
     return true;
 }
